The rogue tests break a frame by its only content: an overrunning record, an unverifiable message. None of them puts good records ahead of the fault, so a host that ran those records before cutting the sender off would still pass. The same goes for a joining device that receives a whole history followed by a bad record. Extend the tests so that a broken frame or packet carrying a valid chat leaves the host's history as if it had never been sent, and so that such a join does not complete. A device joining the host afterwards should get the same history as the host.

The two record-level cases in the host test each send a frame with nothing valid in it. The "overrunning record" case is the literal bytes 40, 0, 0, 0, 1, 2, 3, 0, 0, and the "unverifiable message" case is one eight-byte record that is no message. Both establish that the sender is cut off. Neither can tell whether the frame was refused whole, because it holds no good record that could have been applied.

That distinction is part of the format. sk_frame.h says that a frame or packet that breaks the format is refused whole, and it also warns that sk__msg_stream_read reports the records before a fault. A host that walked a frame and ran each record as it came would therefore apply the good ones, meet the bad one, and then drop the peer. The current cases would accept that behaviour.

The join side has the same gap. Its cases break the welcome, the chunk or the acknowledgement, but none of them puts a broken record behind a welcome and a complete history. If the joining device used the records before the fault, it would finish its join from a frame that it should have refused.

I need two building blocks. The first is the eight-byte record as a shared constant, no_message, since three places now want it. The second is overrun_frame_of, which takes good records and puts, just before the frame number, a record that claims 40 bytes and brings 3. It starts from frame_of and inserts ahead of the last two bytes, so the number stays where a reader expects it. With no records it gives exactly the nine bytes of the present literal, so the existing case can call it and still sends the same frame.

On the host the question is what to measure. I could search the committed entries for a chat, but that ties the test to how an entry stores its message. I could also compare the size of the history just before and just after the bad packet, but the removal of the rogue probably adds a command of its own. The growth over a whole visit avoids both problems. One raw client joins, sends nothing and leaves, and its growth becomes the reference, called quiet. A rogue whose frame is refused whole must make the history grow by the same amount.

An equality like that can hold for the wrong reason, for example if a chat from a raw client were never recorded at all. So a second visit sends the unbroken packet with one chat, waits for the history to grow, and must end with a larger growth than quiet. sk_state.h says that every command passes through sk_state_command_run, which records it in the history, so a valid chat should count. Every broken packet carries the same kind of chat as this accepted one, and each has a single fault.

I choose a chat and not a fill because it needs no undo id, so the check does not depend on the rules for those. The message names the sender's own id, since a chat under another participant's id would be refused for that reason and would prove nothing about the fault under test.

Five faults seem worth covering. Three of them are in the packet: a zero flag byte, a header length one too large, and a missing last byte. sk_frame.h lists a bad flag, a zstd error and a differing length as reasons for decoding to fail, and the missing byte must end in one of the latter two. The other two faults are in the frame: a chat followed by the overrunning record, and a chat followed by no_message. In these two the chat comes out of the decompressor intact before the fault is met.

Take a chat followed by the record that claims 40 bytes. The present test sends only the second half, so a host that applied records as it read them would still pass. With the chat in front, such a host would commit one more command than in the quiet visit, and the comparison of grown with quiet would fail. A host that refuses the frame whole gives equal numbers.

The timing of a visit needs care. A raw client that closes right after sending could have its disconnect handled before its chat is taken up, so the accepted visit waits until committed has grown past joined_at before it leaves. The short pause after the join is there so that joined_at covers whatever the join itself commits. After the client is gone, another short pause leaves room for anything late before the growth is read. The visits that are cut wait for both ends to see it: the participant is missing on the host and the raw client is disconnected.

The ids have to match the order of joins, because visit checks the id from the welcome. The test has no other client at first, so the quiet visit is 1, the accepted one is 2, and the five rogues take 3 to 7. A visit that fails to join would upset the ids after it, so the helper uses ASSERT and the test stops through ASSERT_NO_FATAL_FAILURE. The result comes back through a reference because a function that uses ASSERT must return void.

After the rogues, an ordinary client joins, and its committed entries are compared with the host's byte for byte. This covers the case where the count looks right but what the host hands on differs. The participant count must also be 2, which is the host and that client.

For the join I extend the existing table, because its expectation already fits: only the "wrong acknowledgement" case may raise sk_event_sync_end. The two new cases send the welcome and the one-command final chunk that this case also uses, then a bad record. If the device applied the good part, sk_event_sync_end would be raised once where 0 is expected. The unverifiable record fits the list of records as it is, while the overrunning one needs a flag in Case, false by default, so the other rows stay as they are.

The comment above that expectation has to change too. It says that only the acknowledgement case has a good history, and this is no longer so, since the new cases also carry one, in a frame that is refused whole. What still sets the acknowledgement case apart is that its history is good and its frame is well formed. The comment at the top of the tests should also mention that a frame broken at its end is dropped together with the good records in it.

@@ -1,6 +1,7 @@
 // Peers that break the protocol: a rogue client's every bad packet is logged
 // and cuts it off while the host serves on; a rogue host's bad join cuts the
-// joining device off. Nobody crashes.
+// joining device off. A frame broken at its end is refused whole, the good
+// records before the fault with it. Nobody crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
   Bytes f;
   for (const Bytes& r : records) add_msg(f, static_cast<uint32_t>(r.size()), r.data(), 0);
   sk__frame_add_number(f, number);
+  return f;
+}
+
+// A record that fits its frame but is no message: it does not pass verification.
+const Bytes no_message = {200, 0, 0, 0, 1, 2, 3, 4};
+
+// The records given and then one that claims 40 bytes and brings 3, so that it runs past the
+// number, which still ends the frame.
+Bytes overrun_frame_of(const std::vector<Bytes>& records) {
+  Bytes f = frame_of(records);
+  f.insert(f.end() - 2, {40, 0, 0, 0, 1, 2, 3});
   return f;
 }
 
@@ -132,6 +144,10 @@
     }, seconds);
   }
   void bad_packet_after_history(int before_bad);
+  // One raw client joins the host as `id`, sends `packet` (nothing when it is empty) and is gone
+  // again: cut off by the host with `cut`, otherwise on its own once the packet was run. `grown`
+  // is by how many commands the host's history grew meanwhile, the join and the leaving included.
+  void visit(Peer& h, sk_client_id_t id, const Bytes& packet, bool cut, size_t& grown);
 };
 
 TEST_F(RogueTest, EveryBadPacketCutsTheSenderOffAndTheSessionGoesOn) {
@@ -158,8 +174,8 @@
       {"bad flag", [](sk_client_id_t) { Bytes p = packet_of(frame_of({})); p[0] = 0; return p; }},
       {"zstd garbage", [](sk_client_id_t) { return Bytes{1, 2, 0, 0, 0x28, 0xb5, 0x2f, 0xfd, 9, 9, 9}; }},
       {"length mismatch", [](sk_client_id_t) { Bytes p = packet_of(frame_of({})); p[1] = 9; return p; }},
-      {"overrunning record", [](sk_client_id_t) { return packet_of(Bytes{40, 0, 0, 0, 1, 2, 3, 0, 0}); }},
-      {"unverifiable message", [](sk_client_id_t) { return packet_of(frame_of({Bytes{200, 0, 0, 0, 1, 2, 3, 4}})); }},
+      {"overrunning record", [](sk_client_id_t) { return packet_of(overrun_frame_of({})); }},
+      {"unverifiable message", [](sk_client_id_t) { return packet_of(frame_of({no_message})); }},
       {"spoofed clientId",
        [](sk_client_id_t) {
          // The rogues' ids start at 2, so 1 is never the sender's own.
@@ -212,6 +228,74 @@
     EXPECT_EQ(h.s->history->committed[i].bytes, a.s->history->committed[i].bytes) << i;
   // The host and the honest client: none of the rogues left a participant behind.
   EXPECT_EQ(sk_state_get_client_count(h.s), 2u);
+}
+
+// A valid chat in a packet with one fault: the sender is cut off and the chat
+// is not run, so the host's history grows as it does for a client that joins
+// and leaves without a word.
+TEST_F(RogueTest, NothingOfABrokenFrameReachesTheHostsHistory) {
+  Peer& h = host();
+  auto chat = [](sk_client_id_t self) {
+    return message(sk::MessageData_chat, self, [](auto& b) { return sk::CreatechatDirect(b, "x").Union(); });
+  };
+  auto good = [&](sk_client_id_t self) { return packet_of(frame_of({chat(self)})); };
+  size_t quiet = 0, heard = 0;
+  ASSERT_NO_FATAL_FAILURE(visit(h, 1, {}, false, quiet));
+  // The unbroken packet does count; without this, the equal sizes below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(visit(h, 2, good(2), false, heard));
+  ASSERT_GT(heard, quiet);
+  struct Case {
+    const char* what;
+    std::function<Bytes(sk_client_id_t self)> packet;
+  } cases[] = {
+      {"bad flag", [&](sk_client_id_t self) { Bytes p = good(self); p[0] = 0; return p; }},
+      {"length one too large", [&](sk_client_id_t self) { Bytes p = good(self); p[1] += 1; return p; }},
+      {"last byte missing", [&](sk_client_id_t self) { Bytes p = good(self); p.pop_back(); return p; }},
+      // In these two the chat comes out whole before the fault is met.
+      {"overrunning record after a chat",
+       [&](sk_client_id_t self) { return packet_of(overrun_frame_of({chat(self)})); }},
+      {"unverifiable message after a chat",
+       [&](sk_client_id_t self) { return packet_of(frame_of({chat(self), no_message})); }},
+  };
+  sk_client_id_t next = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t grown = 0;
+    ASSERT_NO_FATAL_FAILURE(visit(h, next, c.packet(next), true, grown));
+    EXPECT_EQ(grown, quiet);
+    next++;
+  }
+  // A device that joins now gets the history the host has.
+  Peer& a = client("honest");
+  ASSERT_TRUE(pump([&] { return joined(a); }));
+  ASSERT_TRUE(pump([&] { return settled() && h.s->history->committed.size() == a.s->history->committed.size(); }));
+  for (size_t i = 0; i < h.s->history->committed.size(); ++i)
+    EXPECT_EQ(h.s->history->committed[i].bytes, a.s->history->committed[i].bytes) << i;
+  EXPECT_EQ(sk_state_get_client_count(h.s), 2u);
+}
+
+void RogueTest::visit(Peer& h, sk_client_id_t id, const Bytes& packet, bool cut, size_t& grown) {
+  auto committed = [&] { return h.s->history->committed.size(); };
+  auto present = [&] { return sk__state_find_client(h.s, id) != nullptr; };
+  const size_t before = committed();
+  Raw r = Raw::client(port_);
+  ASSERT_TRUE(pump_raw(r, [&] { return r.id == id && present(); }));
+  pump_raw(r, [] { return false; }, 0.1);  // room for all that the join commits
+  const size_t joined_at = committed();
+  if (!packet.empty()) r.send(packet);
+  if (cut) {
+    EXPECT_TRUE(pump_raw(r, [&] { return !present() && r.disconnected; }));
+  } else {
+    // A disconnect may overtake a packet the host has not taken up yet, so the client stays until
+    // its packet shows in the history.
+    EXPECT_TRUE(pump_raw(r, [&] { return packet.empty() || committed() > joined_at; }));
+    EXPECT_TRUE(present());
+    EXPECT_FALSE(r.disconnected);
+  }
+  r.close();
+  ASSERT_TRUE(pump([&] { return !present(); }));
+  pump_for(0.1);  // room for anything late
+  grown = committed() - before;
 }
 
 // Resident memory of this process, and its peak since the last reset, in
@@ -280,11 +364,15 @@
   struct Case {
     const char* what;
     std::vector<Bytes> records;
+    bool overrun = false;  // a record that runs past the frame follows them
   } cases[] = {
       {"0 x 0 welcome", {message(sk::MessageData_welcome, 0, [](auto& b) { return sk::Createwelcome(b, 1, 0, 0, 0).Union(); })}},
       {"command past the chunk", {welcome, chunk(overrun, {0}, true)}},
       {"more states than commands", {welcome, chunk(one, {0, 0}, true)}},
       {"bad inner message", {welcome, chunk(Bytes{4, 0, 0, 0, 9, 9, 9, 9}, {0}, true)}},
+      // The records before the fault would complete the join if they were used.
+      {"unverifiable record after the history", {welcome, chunk(one, {0}, true), no_message}},
+      {"overrunning record after the history", {welcome, chunk(one, {0}, true)}, true},
       {"wrong acknowledgement",
        {welcome, chunk(one, {0}, true),
         message(sk::MessageData_serverAck, 0, [](auto& b) { return sk::CreateserverAck(b, 0, 0, 99).Union(); })}},
@@ -294,10 +382,11 @@
     ASSERT_NE(server.host, nullptr);
     Peer& joiner = client("joiner", server.host->address.port);
     ASSERT_TRUE(pump_raw(server, [&] { return server.connected; })) << c.what;
-    server.send(packet_of(frame_of(c.records)));
+    server.send(packet_of(c.overrun ? overrun_frame_of(c.records) : frame_of(c.records)));
     EXPECT_TRUE(pump_raw(server, [&] { return joiner.count(sk_event_disconnected) == 1; })) << c.what;
-    // Only in this case is the history itself good, so the join ends normally before the
-    // acknowledgement is refused; the others are cut off while still joining.
+    // Only in this case is the history good and its frame well formed, so the join ends normally
+    // before the acknowledgement is refused; the others are cut off while still joining, also
+    // where a good history came in a frame that is refused whole.
     EXPECT_EQ(joiner.count(sk_event_sync_end), c.what == std::string("wrong acknowledgement")) << c.what;
     // The joiner stays in the fixture until TearDown and is still updated during the later cases,
     // so its link is stopped here.
